The virtual-GPU monitor tests check exact rows only for hosts with three configured VFs where function 3 has no data. No exact row shows Vf_Fn 2, a dedicated memory fully in use or clocks other than 500, 400 and 250 MHz. The row counts of combined views come from that same partial host. Add coverage of a host where all three VFs report graphics records and video counters: its exact graphics and video screens, and its line counts when gfx is combined with gfx_mem, video or an unknown word. Existing checks must stay as strict.

The graphics screen is compared as one contiguous block: title, kGfxColumns, 106 dashes, kRowVf0, kRowVf1 and the page marker. That is a strong check, but it only covers two rows. The video screen is compared the same way, with 53 dashes and two rows, and the comment there says that function 3 has no counters and no row. So both exact comparisons describe a host that is partly silent.

The gap is easy to state. A monitor that dropped the last configured VF would probably still pass both exact comparisons, because the third function is expected to be absent in each. The {"Video"} case does count three lines, but it says nothing about their content. I want one host on which functions 1, 2 and 3 all have data, so that the third row is compared character by character.

I describe that host once, as kFullHost, and give it both vf_gfx and vf_video. Two separate hosts would follow the present split, but one host lets the {"gfx", "video"} combination run with real data for both views. It also keeps the three-VF setup in one place. The simulator probably treats these keys exactly as it does in the present hosts, since I use only field names that already appear there.

The graphics expectations need care with column widths. In kRowVf1 and kGfxColumns every cell ends under the last character of its column title, and the widths add up to the 106 dashes. I keep that alignment for the new rows. A dedicated memory that is full prints as 1024.00MB/1024.00MB, which is 19 characters in a 20-character column, so one space remains before it. That makes it a good tight case for the layout.

The values stay within formatting that the present rows already establish. Function 1 has util 10000, which is 100.00, and 1073741824 of 1073741824 dedicated bytes, which is 100.00 %. It has no shared memory, so I expect 0.00B/0.00B and N/A, as in kRowVf0. Function 3 has util 725, so 7.25, with 805306368 of 1073741824 bytes, which is 768.00MB/1024.00MB at 75.00 %. I avoid gigabyte totals above 1073741824, because no present row shows how those print.

For the video rows I also change the clocks. The present expectation uses VCLK 500, DCLK 400 and ECLK 250 MHz. With VCLK 250, DCLK 500 and ECLK 400 MHz, the reference cycles become 1000 / 250 = 4 per microsecond. A tool that assumed the present frequencies, or mixed up DCLK and ECLK, would then print different numbers.

Function 1 only decodes in the new host: a busy step of 250 gives 250 / 500 = 0.5, and 0.5 of 4 is 12.50 % under Dec(%), with 0.00 under Enc(%). If the encode clock were used by mistake, the result would be 250 / 400 / 4, about 15.63 %. Function 2 encodes at 800 / 400 = 2, which is 50.00 %, and decodes at 750 / 500 = 1.5, which is 37.50 %. Function 3 encodes at 400 / 400 = 1, which is 25.00 %. The decode-only VF complements the present encode-only function 1.

I considered leaving function 2 out instead and giving function 3 data, which would test a hole in the middle. I leave that alone, because nothing in the present expectations says whether the monitor continues past a missing function or stops there. I also give each channel a nonzero busy step and each function at most one channel per type. The present checks do not settle how several channels of one type combine, and a test should not guess that.

With two more exact screens, the title, column header and dash line would be spelled out in five places. The combination test already builds precisely this text as head, so I move that expression into a small function, Head, taking the columns and the number of dashes. The two present screen comparisons use it too. The strings they look for come out character for character the same, so neither becomes looser. The page marker remains literal in each screen test, and so does the row text in the video ones, where a reader wants to see them.

The video header text also appears in two places, the screen comparison and the {"Video"} case. I name it kVideoColumns beside the new rows. The {"gfx", "video"} case keeps its own suffix, because there the two video columns follow kGfxColumns without the leading Aic, Pf_Fn and Vf_Fn.

The combination test runs every case on kHost, so its counts reflect two graphics records. {"gfx", "gfx_mem"} expects 4 lines, {"gfx", "video"} expects 2 + 3, and {"gfx", "unknown"} expects 2. These counts suggest that each view adds its own lines, one per graphics record in the graphics views and three for video. On the new host they become 3 + 3, 3 + 3 and 3, while the headers and the dash counts of 97, 53 and 106 remain the same. To express this, each case has to carry its host.

That has one consequence for the failure message. At present the last view word is enough to name the failing case, but now gfx_mem, video and unknown each appear with both hosts. I add the expected number of rows to the ASSERT_NE message. The pair of last word and row count is distinct for every case: 4 and 6 for gfx_mem, 5 and 6 for video, 2 and 3 for unknown, and 3 for the capitalised Video. The comments that describe a case and the message have to say this too.

The two new screen tests keep the habits of the present ones. Each skips when the simulator's launcher is not built, uses its own Scratch, runs a single loop and expects status 0. Each also searches for the complete screen rather than comparing the whole output, so text before or after it does not matter. Because the searched text is contiguous, an additional line between the third row and the page marker would still fail.

I do not repeat the sub=31 trace count for the new host. The present video test already pins that at least two such exchanges occur, and the new rows rely on the same stepping counters. What the new cases should pin down is the printed result: three rows in function order, the Aic column filled only on the first, and values that follow from each VF's own record and from the clocks of its die.

@@ -39,6 +39,33 @@
     "          0       1      1.00     0.00B/1024.00MB                 0.00  1024.00KB/4.00MB"
     "             25.00\n";
 
+// Header of the video view; 53 dashes under it.
+const char kVideoColumns[] = "Aic   Pf_Fn   Vf_Fn    Enc(%)    Dec(%)";
+
+// Three VFs configured and all of them reporting: graphics records and channel counters for
+// functions 1 to 3. Clocks: VCLK 250, DCLK 500, ECLK 400 MHz.
+const char kFullHost[] = R"({"cards": [{"chip": "kx9", "card_type": "KP3888", "dies": [{
+    "firmware": {"48": [0,0,0,0,0,0,0,0,0,0,0,0,0,3],
+                 "8": [250000000,0,0,0,500000000,0,0,400000000]},
+    "vf_gfx": [{"fn": 1, "util": 10000, "ded_used": 1073741824, "ded_total": 1073741824},
+               {"fn": 2, "util": 550, "ded_used": 536870912, "ded_total": 1073741824,
+                "shared_used": 2097152, "shared_total": 8388608},
+               {"fn": 3, "util": 725, "ded_used": 805306368, "ded_total": 1073741824,
+                "shared_used": 1048576, "shared_total": 2097152}],
+    "vf_video": [{"fn": 1, "channels": [{"id": 5, "type": 1, "pid": 100, "ref_step": 1000, "busy_step": 250}]},
+                 {"fn": 2, "channels": [{"id": 4, "type": 0, "pid": 200, "ref_step": 1000, "busy_step": 800},
+                                        {"id": 5, "type": 1, "pid": 200, "ref_step": 1000, "busy_step": 750}]},
+                 {"fn": 3, "channels": [{"id": 6, "type": 0, "pid": 300, "ref_step": 1000, "busy_step": 400}]}]}]}]})";
+// Graphics rows of kFullHost. The full dedicated memory of function 1 leaves one space before its
+// cell.
+const char kFullGfxRows[] =
+    "  0       0       0    100.00 1024.00MB/1024.00MB               100.00       0.00B/0.00B"
+    "               N/A\n"
+    "          0       1      5.50  512.00MB/1024.00MB                50.00     2.00MB/8.00MB"
+    "             25.00\n"
+    "          0       2      7.25  768.00MB/1024.00MB                75.00  1024.00KB/2.00MB"
+    "             50.00\n";
+
 // Each call writes host.json into the given scratch folder, replacing any earlier host, then runs
 // the tool against it.
 Traced RunOn(const Scratch& scratch, const std::string& host, const std::vector<std::string>& args)
@@ -46,6 +73,12 @@
     return RunTraced(args, scratch.Write("host.json", host));
 }
 
+// The screen above its rows: title, column header and a line of `dashes` dashes.
+std::string Head(const std::string& columns, size_t dashes)
+{
+    return "Vgpu Monitor of AIC\n" + columns + "\n" + std::string(dashes, '-') + "\n";
+}
+
 TEST(VgpuMonitor, GraphicsRowsForThePresentVfs)
 {
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
@@ -54,8 +87,18 @@
     EXPECT_EQ(t.run.status, 0) << t.run.out;
     // Function 3 has no record and gets no row. The screen is searched for rather than compared,
     // so text around it does not matter.
-    const std::string screen = std::string("Vgpu Monitor of AIC\n") + kGfxColumns + "\n" + std::string(106, '-') +
-                               "\n" + kRowVf0 + kRowVf1 + "<1/1>\n";
+    const std::string screen = Head(kGfxColumns, 106) + kRowVf0 + kRowVf1 + "<1/1>\n";
+    EXPECT_NE(t.run.out.find(screen), std::string::npos) << t.run.out;
+}
+
+TEST(VgpuMonitor, GraphicsRowsWhenAllVfsReport)
+{
+    if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
+    Scratch scratch;
+    const Traced t = RunOn(scratch, kFullHost, {"vgpu", "gfx", "--loop", "1"});
+    EXPECT_EQ(t.run.status, 0) << t.run.out;
+    // The last configured function has its row too, directly above the page marker.
+    const std::string screen = Head(kGfxColumns, 106) + kFullGfxRows + "<1/1>\n";
     EXPECT_NE(t.run.out.find(screen), std::string::npos) << t.run.out;
 }
 
@@ -78,48 +121,67 @@
     // VCLK microsecond (1000 / 500 = 2): function 1 encodes 250 / 250 = 1
     // (50 %); function 2 decodes 500 / 400 = 1.25 (62.5 %) and encodes
     // 100 / 250 = 0.4 (20 %). Function 3 has no counters and no row.
-    const std::string screen =
-        "Vgpu Monitor of AIC\n"
-        "Aic   Pf_Fn   Vf_Fn    Enc(%)    Dec(%)\n" +
-        std::string(53, '-') +
-        "\n"
-        "  0       0       0     50.00      0.00\n"
-        "          0       1     20.00     62.50\n"
-        "<1/1>\n";
+    const std::string screen = Head(kVideoColumns, 53) +
+                               "  0       0       0     50.00      0.00\n"
+                               "          0       1     20.00     62.50\n"
+                               "<1/1>\n";
     EXPECT_NE(t.run.out.find(screen), std::string::npos) << t.run.out;
     // Utilisation comes from the step between two counter reads, so at least two traced exchanges
     // with sub 31 must occur.
     EXPECT_GE(CountOf(t.trace, "sub=31 "), 2) << t.trace;
 }
 
+TEST(VgpuMonitor, VideoRowsWhenAllVfsReport)
+{
+    if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
+    Scratch scratch;
+    const Traced t = RunOn(scratch, kFullHost, {"vgpu", "video", "--loop", "1"});
+    EXPECT_EQ(t.run.status, 0) << t.run.out;
+    // 1000 / 250 = 4 reference cycles per VCLK microsecond: function 1 only
+    // decodes, 250 / 500 = 0.5 (12.5 %); function 2 encodes 800 / 400 = 2
+    // (50 %) and decodes 750 / 500 = 1.5 (37.5 %); function 3 only encodes,
+    // 400 / 400 = 1 (25 %).
+    const std::string screen = Head(kVideoColumns, 53) +
+                               "  0       0       0      0.00     12.50\n"
+                               "          0       1     50.00     37.50\n"
+                               "          0       2     25.00      0.00\n"
+                               "<1/1>\n";
+    EXPECT_NE(t.run.out.find(screen), std::string::npos) << t.run.out;
+}
+
 TEST(VgpuMonitor, HeadersOfViewCombinations)
 {
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
-    // Each case gives the view words, the expected column header, its dash count and the number of
-    // lines between the dashes and the page marker. The case shows that the capitalised "Video" is
-    // still recognised, and that an unknown word adds no columns.
+    // Each case gives the host, the view words, the expected column header, its dash count and the
+    // number of lines between the dashes and the page marker. The cases show that the capitalised
+    // "Video" is still recognised, that an unknown word adds no columns, and that the header does
+    // not depend on how many VFs report.
     struct Case {
+        const char* host;
         std::vector<std::string> words;
         std::string columns;
         size_t dashes;
         int rows;
     } cases[] = {
-        {{"gfx", "gfx_mem"}, std::string(kGfxColumns) + kMemColumns, 97, 4},
-        {{"gfx", "video"}, std::string(kGfxColumns) + "    Enc(%)    Dec(%)", 53, 2 + 3},
-        {{"Video"}, "Aic   Pf_Fn   Vf_Fn    Enc(%)    Dec(%)", 53, 3},
-        {{"gfx", "unknown"}, kGfxColumns, 106, 2},
+        {kHost, {"gfx", "gfx_mem"}, std::string(kGfxColumns) + kMemColumns, 97, 4},
+        {kHost, {"gfx", "video"}, std::string(kGfxColumns) + "    Enc(%)    Dec(%)", 53, 2 + 3},
+        {kHost, {"Video"}, kVideoColumns, 53, 3},
+        {kHost, {"gfx", "unknown"}, kGfxColumns, 106, 2},
+        {kFullHost, {"gfx", "gfx_mem"}, std::string(kGfxColumns) + kMemColumns, 97, 3 + 3},
+        {kFullHost, {"gfx", "video"}, std::string(kGfxColumns) + "    Enc(%)    Dec(%)", 53, 3 + 3},
+        {kFullHost, {"gfx", "unknown"}, kGfxColumns, 106, 3},
     };
     for (const Case& c : cases) {
         Scratch scratch;
         std::vector<std::string> args = {"vgpu"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         args.insert(args.end(), {"--loop", "1"});
-        const Traced t = RunOn(scratch, kHost, args);
+        const Traced t = RunOn(scratch, c.host, args);
         EXPECT_EQ(t.run.status, 0) << t.run.out;
-        const std::string head = "Vgpu Monitor of AIC\n" + c.columns + "\n" + std::string(c.dashes, '-') + "\n";
+        const std::string head = Head(c.columns, c.dashes);
         const size_t at = t.run.out.find(head);
-        // The last view word names the failing case.
-        ASSERT_NE(at, std::string::npos) << c.words.back() << "\n" << t.run.out;
+        // The last view word and the number of rows name the failing case.
+        ASSERT_NE(at, std::string::npos) << c.words.back() << ", " << c.rows << " rows\n" << t.run.out;
         const std::string body = t.run.out.substr(at + head.size());
         EXPECT_EQ(CountOf(body, "\n") - 1, c.rows) << body;  // rows and the page marker
     }
